DrawPenLine does far more work than the pixels it draws. A one-pixel line that starts far outside the bitmap is walked point by point until it arrives, so a distant start can cost millions or even billions of idle steps. A wide line runs the full distance calculation for every pixel it covers, although only the ends of each row are in doubt. Make the cost of thin lines follow their visible part, and stop wide lines from measuring the inside of each row. The drawn pixels must stay the same, including the omitted last point of thin lines.

ThinLine starts at (x0, y0) and makes max(dx, dy) passes. On each pass it checks whether the current point is inside the bitmap, writes the pixel if so, and then updates err, x and y. The only shortcut is the break, which fires when the point is outside and still moving away. That covers a line that has left the bitmap, but not a line that has yet to enter it.

The two directions of one line therefore cost very different amounts. The tests already draw from (-100, 5) to (1000000, 5). In that direction the loop makes 100 idle passes, draws the row, and stops at the right edge. Going from (1000000, 5) to (-100, 5) on a bitmap 20 pixels wide, it makes 999981 passes before x reaches 19. Since the ends are plain int values, a distant start can cost billions of passes.

The wide pen has a milder form of the same problem. For each row it narrows the columns to from..to, and then every column in that range gets a division, a clamp and a squared distance. Most of those columns are well inside the pen, where the answer is never in doubt. The imaging code draws strokes through this function at coordinates it scales up first, so wide pens probably matter there.

For the thin line I want to jump straight to the first visible step. The obvious alternative is to clip the segment to the bitmap geometrically and run the same loop on the shortened segment. I reject that because the clipped start has to be rounded to a pixel and the slope changes slightly, so the visible pixels could shift by one. The drawn line must not depend on where the bitmap's edge lies.

Instead I use the loop's own arithmetic. When dx is greater than dy, err starts at dx / 2 and stays in the range from 0 up to but not including dx, so x moves on every step and y moves only when err is below dy. When dy is at least dx, the signs and the axes swap roles. With major as the longer distance and minor as the shorter, the shorter axis has moved (i * minor + (major - 1) / 2) / major times after i steps, rounded down. The tie dx == dy belongs to the y case, exactly as the present dx > dy test decides it.

Both coordinates only ever move one way, so the visible steps form one interval. MovesInside gives the numbers of moves for which a coordinate lies in the bitmap. For the longer axis those are step numbers already. For the shorter axis, stepsFor inverts the formula and returns the first step that has made the required number of moves. The larger of the lower limits is first, and the smallest of the upper limits, capped by steps, is last.

From first I compute x, y and the remainder once, and then continue incrementally: add minor to rest, and when rest reaches major, subtract major and move the shorter axis too. Inside this loop no bounds check is needed, because every step from first up to but not including last is inside on both axes. The break goes away because last already ends the loop at the edge.

A small slanted line shows that the two forms agree. Take (-6, 0) to (6, 4) on an 8 by 8 bitmap. Today err starts at 6, six passes go by outside, and the first pixel written is (0, 2) with err back at 6. With the formula, major is 12, minor is 4 and half is 5, so first is 6 and the reached value is 6 * 4 + 5 = 29. That gives 2 moves and a remainder of 5, so the start is again (0, 2). Both then write (1, 2), (2, 3), (3, 3), (4, 3) and (5, 4), and leave out (6, 4).

The arithmetic needs care at the extremes. Two int coordinates can differ by up to 2^32 - 1, so i * minor can exceed a signed 64-bit value. In uint64_t the largest product plus the small rounding term still fits, so major, minor and half are unsigned. In stepsFor, a number of moves above minor is never reached, and returning steps for it also keeps that product within range.

The degenerate cases need checking too. A line of zero length has steps equal to 0, and it must return before anything divides by major; it draws nothing today either. For a horizontal or vertical line minor is 0, and stepsFor never divides by it, because any positive number of moves is already greater than minor. If such a line lies beside the bitmap, the limits leave an empty interval and nothing is drawn.

For the wide pen I rely on its shape. The set of points within half a width of a segment is convex, so its pixels on one row are a single run without gaps. It is enough to move from right until it is covered, move to left until it is covered, and fill what lies between. I keep the existing distance formula for the ends, moved into covers, rather than solving for the crossing points with square roots. A closed form would round differently right at the edge, where the 1e-9 in limit decides the result.

Take a pen of width 8 from (10, 20) to (30, 20) on a bitmap at least 36 pixels wide. On row 20, py is 0.5 and the columns run from 5 to 35. Today all 31 are measured, and 6 to 33 are written. With the search, column 5 fails and 6 passes, then 35 and 34 fail and 33 passes. Five measurements give the same 28 pixels. Rows through the round caps need a few more checks at each end, but still none in the middle.

Two details of the search matter. If no pixel on the row is covered, from passes to and the fill does nothing. If exactly one is covered, the second loop stops at from, which is already known to be covered. In theory, rounding with enormous coordinates could make today's test reject a pixel between two accepted ones, and the run would fill it. With the slack in limit I expect that to be practically irrelevant. The comment that says only those columns are tested becomes false, so it has to change as well.

A test should compare thin lines with a plain step-by-step walk, for all eight directions, for dx == dy, and for starts and ends on every side of a small bitmap. It should include lines that miss the bitmap entirely, lines of zero length, and ends near the int limits whose visible pixels can be worked out by hand. For wide pens, a comparison with the per-pixel distance rule over odd and even widths, including segments cut by the bitmap's edge, pins down the runs.

@@ -75,23 +75,56 @@
 }
 
 namespace {
-// A one-pixel line by Bresenham's rule, without its last point.
+// How many moves a coordinate may have made to lie inside the bitmap: From inclusive, To exclusive.
+struct MoveRange {
+    int64_t From;
+    int64_t To;
+};
+
+// The moves after which a coordinate going from Start by Step (1 or -1) lies in 0 .. Size - 1.
+MoveRange MovesInside(int64_t start, int64_t step, int64_t size)
+{
+    if (step > 0) return {-start, size - start};
+    return {start - size + 1, start + 1};
+}
+
+// A one-pixel line by Bresenham's rule, without its last point. The longer axis moves on every
+// step; after i steps the shorter one has moved (i * minor + half) / major times. From that follow
+// the steps that lie inside the bitmap, and only those are walked.
 void ThinLine(Bitmap24& bitmap, int64_t x0, int64_t y0, int64_t x1, int64_t y1, TColor color)
 {
     const int64_t dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
     const int64_t stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
     const int64_t steps = std::max(dx, dy);
-    int64_t err = (dx > dy ? dx : -dy) / 2;
-    int64_t x = x0, y = y0;
-    for (int64_t i = 0; i < steps; ++i) {
-        if (x >= 0 && y >= 0 && x < bitmap.Width() && y < bitmap.Height())
-            WritePixel(bitmap.Row(int(y)) + x * 3, color);
-        else if ((x < 0 && stepX < 0) || (y < 0 && stepY < 0) || (x >= bitmap.Width() && stepX > 0)
-                 || (y >= bitmap.Height() && stepY > 0))
-            break; // moving away from the bitmap: nothing more to draw
-        const int64_t e = err;
-        if (e > -dx) { err -= dy; x += stepX; }
-        if (e < dy) { err += dx; y += stepY; }
+    if (steps == 0) return;
+    const bool alongX = dx > dy;
+    // Both are below 2^32, so their product fits in 64 bits only without a sign.
+    const uint64_t major = uint64_t(steps), minor = uint64_t(std::min(dx, dy));
+    const uint64_t half = (major - 1) / 2;
+    // The first step by which the shorter axis has made this many moves, at most all steps.
+    const auto stepsFor = [&](int64_t moves) -> int64_t {
+        if (moves <= 0) return 0;
+        if (uint64_t(moves) > minor) return steps;
+        return int64_t((uint64_t(moves) * major - half + minor - 1) / minor);
+    };
+    const MoveRange inX = MovesInside(x0, stepX, bitmap.Width());
+    const MoveRange inY = MovesInside(y0, stepY, bitmap.Height());
+    const MoveRange along = alongX ? inX : inY, across = alongX ? inY : inX;
+    const int64_t first = std::max({int64_t(0), along.From, stepsFor(across.From)});
+    const int64_t last = std::min({steps, along.To, stepsFor(across.To)});
+    if (first >= last) return;
+    const uint64_t reached = uint64_t(first) * minor + half;
+    const int64_t moved = int64_t(reached / major);
+    uint64_t rest = reached % major;
+    int64_t x = x0 + stepX * (alongX ? first : moved);
+    int64_t y = y0 + stepY * (alongX ? moved : first);
+    for (int64_t i = first; i < last; ++i) {
+        WritePixel(bitmap.Row(int(y)) + x * 3, color);
+        rest += minor;
+        const bool both = rest >= major;
+        if (both) rest -= major;
+        if (alongX || both) x += stepX;
+        if (!alongX || both) y += stepY;
     }
 }
 } // namespace
@@ -105,13 +138,21 @@
     }
     // A wide pen covers the pixels within half its width of the segment. Odd widths centre the
     // pen on the pixel, even widths on the pixel corner, so a horizontal line is exactly Width
-    // pixels high.
+    // pixels high. That shape is convex, so its pixels on one row are a single run without gaps.
     const double half = width / 2.0;
     const double offset = (width % 2 == 0) ? 0.5 : 0.0;
     const double ax = x0, ay = y0, bx = x1, by = y1;
     const double vx = bx - ax, vy = by - ay;
     const double len2 = vx * vx + vy * vy;
     const double limit = half * half + 1e-9;
+    // Whether the pen covers column x of the row that lies py below the start of the segment.
+    const auto covers = [&](int x, double py) {
+        const double px = x + offset - ax;
+        double t = len2 > 0 ? (px * vx + py * vy) / len2 : 0.0;
+        t = std::clamp(t, 0.0, 1.0);
+        const double ex = px - t * vx, ey = py - t * vy;
+        return ex * ex + ey * ey <= limit;
+    };
     const int64_t reach = int64_t(std::ceil(half)) + 1;
     const int left = int(std::max<int64_t>(0, std::min<int64_t>(x0, x1) - reach));
     const int right = int(std::min<int64_t>(bitmap.Width() - 1, std::max<int64_t>(x0, x1) + reach));
@@ -121,7 +162,7 @@
         uint8_t* row = bitmap.Row(y);
         const double py = y + offset - ay;
         // The pen's pixels on this row lie within half a width of the part of the segment that
-        // comes within half a width of the row: only those columns are tested.
+        // comes within half a width of the row: the ends of the run are searched from there inwards.
         int from = left, to = right;
         if (vy != 0) {
             double t0 = (py - half) / vy, t1 = (py + half) / vy;
@@ -135,12 +176,8 @@
         } else if (std::fabs(py) > half + 1) {
             continue;
         }
-        for (int x = from; x <= to; ++x) {
-            const double px = x + offset - ax;
-            double t = len2 > 0 ? (px * vx + py * vy) / len2 : 0.0;
-            t = std::clamp(t, 0.0, 1.0);
-            const double ex = px - t * vx, ey = py - t * vy;
-            if (ex * ex + ey * ey <= limit) WritePixel(row + x * 3, color);
-        }
+        while (from <= to && !covers(from, py)) ++from;
+        while (to > from && !covers(to, py)) --to;
+        for (int x = from; x <= to; ++x) WritePixel(row + x * 3, color);
     }
 }
